The batch entry tests claim "all or nothing", but they prove it only for a question answered No. Nothing checks that a database failure at the second property also undoes the first, or that a batch run inside the caller's transaction leaves the outcome to the caller.

The per-property side is thin too. The second property's event text goes unchecked, and so does which contract, party and entry type raise the responsibility question. Please cover these cases, along with one event per property for a series of instalments, so that a regression cannot leave half a batch stored.

The comment at the top promises "all or nothing", and that promise matters most in this batch, because half a batch means that some owners are charged and others are not. A No is the easy way to keep it: the questions come before the transaction starts, so a refused batch has nothing to undo. The harder way is a failure after the first property has already written its rows, and that is the case I want pinned.

The contract I rely on is the one that the batch's own header states. The recorder runs once per property inside one transaction, the caller's transaction is used when one is open, and an error or a failed recorder gives false with nothing of the batch written. Each of these can be checked from the outside through fgGeraLancamentosImoveis, its return value and the row counts, so the program itself needs no change.

To get a failure halfway I need something that lets property 110 through and stops property 111. An invalid request does not do that, because it would probably fail at the first property. A unique index on the event table would be portable, but it depends on how the event writer treats an error, and I do not know that for certain. A trigger on TAB_PTC that aborts once two rows exist is more direct, since it fails inside the recorder's own insert.

The threshold of two comes from the numbers of the fixture. The accepted run in the responsibility case stores four type 32 rows in TAB_PTC for two properties that are set up alike, so each property accounts for two. With the trigger in place, the first two inserts find zero and one rows and pass. The third insert finds two rows and is aborted, and it belongs to the second property.

I do not want that arithmetic to rest on a comment alone. If the trigger stopped the very first insert, the case would still see false and zero rows, and it would prove nothing about undoing. So the case first runs property 110 by itself inside a transaction that it opens, expects true and two rows, and rolls back. Only then does it run both properties and expect false, gravados() equal to 0 and no open transaction.

The trigger uses RAISE(ABORT, ...), which is SQLite syntax, while the fixtures can also run on PostgreSQL. PostgreSQL would need a trigger function, which is a lot of set-up for the same behaviour of the batch code. I skip the case on any other backend, with a message that says why. The caller's transaction case uses nothing specific to an engine, so it runs on both.

That case opens the transaction through db(), runs the usual request and expects the transaction to be still open afterwards. It then sees four rows in TAB_PTC and two events, and after db().rollback() it expects gravados() to be 0. A generator that committed the caller's transaction on success would fail at the inTransaction() check. One that wrote the events outside the transaction would leave them behind after the rollback, and gravados() counts TAB_EVE as well.

The event check in the responsibility case has a smaller gap. It expects two events, but it compares only ev[0] with property 110. If the second event repeated the address of 110, the size would still be 2 and the present checks would pass. Under the new lines ev[1] must be of type 6018 and carry the address that fgPegaEnderecoImovel(111, true) gives, so that mistake shows. Since the same text is now needed for two keys, it moves into a small fixture helper, and the comparison for 110 stays as strict as before.

The typed amount has the same weakness on a small scale. With taxa false and "R$ 1.234,56", the present check asks for the value of property 110 only and gets 1234.56. The rents of the two properties differ, so asking for 111 as well shows that a typed amount ignores the rent. A version that still mixed the rent of 111 into the amount would pass today and fail with the second check.

The responsibility question deserves a table of its own. The batch cases reach it through a whole run, which shows that a question came but says little about which combinations stay silent. Calling fgPerguntaResponsabilidadeLancamento directly costs no generation and gives an answer for each property and target. I put a tenant's row on contract 31 and an owner's row on contract 30, so both properties have a responsibility row and only the party differs.

With those rows, charging the owner must raise nothing for 110 and a question for 111, while charging the tenant must do the reverse. Two more checks ask about type 30 where type 32 would raise a question, and they expect an empty text. A query that dropped the contract, the party or the type from its condition would make at least one of these checks fail. The wording of the question is already compared in the tenant case just above, so the table looks only at whether there is one.

For the instalments, the header says one event per property, so a series of three must still give two events for two properties. I check the type and that each event names the address of its own property, and I leave out the value part of the text. Whether the event of a series shows the amount of one instalment is a separate question, and I would rather not fix an answer that I have only inferred.

I run each successful batch only once per case when I count events. The account fixture clears a last event before every test, which suggests that the event log may treat a repeated event specially. I have not checked that, and the new cases do not depend on it: the run that precedes the failing batch is rolled back, and nothing counts its events.

The preview gets one more check, that no transaction is open once it returns. The existing zero from gravados() cannot show this, because an empty transaction left open stores nothing and yet could hold locks while the user reads the list. The top comment now names the three sides of "all or nothing", so that it describes what the cases really cover.

@@ -1,5 +1,6 @@
 // Batch entries for the properties of a result: the value by rate, the responsibility
-// questions asked before any lock, all or nothing, the preview, the checks of the window.
+// questions asked before any lock, all or nothing (after a No, after a failure halfway and
+// inside a transaction of the caller), the preview, the checks of the window.
 
 #include "support/account_fixture.h"
 #include "support/recorder.h"
@@ -108,6 +109,38 @@
                + contaLinhas(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE"));
     }
 
+    // The type 32 rows of the owners' side alone. One instalment gives two for each property.
+    int linhasProprietario()
+    {
+        return contaLinhas(QStringLiteral("SELECT COUNT(*) FROM TAB_PTC WHERE TPL_ISN = 32"));
+    }
+
+    // Makes an entry type the responsibility of one party of a contract: tipo 1 is the owner and
+    // 2 is the tenant.
+    void responsabilidade(int rpeIsn, int conIsn, int tplIsn, int tipo)
+    {
+        rows().row(QStringLiteral("TAB_RPE")).set(QStringLiteral("RPE_ISN"), rpeIsn).set(QStringLiteral("CON_ISN"), conIsn)
+            .set(QStringLiteral("TPL_ISN"), tplIsn).set(QStringLiteral("RPE_TIP_RES"), tipo);
+    }
+
+    // The question that the property at that position of the tree raises; empty for none.
+    QString pergunta(int alvo, int indice, int tplIsn = 32)
+    {
+        ParametrosLancamentosImoveis p = parametros();
+        p.alvo = alvo;
+        p.tplIsn = tplIsn;
+        return fgPerguntaResponsabilidadeLancamento(p, *fgImoveisArvore(&arvore).at(indice));
+    }
+
+    // The event of parametros() for one property. The address comes from the same function that
+    // the application offers, so a comparison covers the layout of the text and not the format of
+    // an address.
+    QString eventoProprietario(int imoIsn)
+    {
+        return QStringLiteral("Contrato: ADM-9 / Imóvel: ") + fgPegaEnderecoImovel(imoIsn, true)
+               + QStringLiteral(" / Conta: MANUTENÇÃO / Valor: 100,00");
+    }
+
     QTreeWidget arvore;
 };
 
@@ -127,6 +160,8 @@
     p.taxa = false;
     p.valorDigitado = QStringLiteral("R$ 1.234,56");
     EXPECT_EQ(fgValorLancamentoImovel(p, 110), reais("1234.56"));
+    // Only a rate looks at the rent, so the other property gets the same amount.
+    EXPECT_EQ(fgValorLancamentoImovel(p, 111), reais("1234.56"));
 }
 
 TEST_F(BatchEntriesDbTest, ATenantsResponsibilityAsksBeforeAnyLockAndNoLeavesNothing)
@@ -155,10 +190,10 @@
     ASSERT_EQ(ev.size(), 2);
     // One event for each property, in the order of the tree, so the first belongs to 110.
     EXPECT_EQ(ev[0].first, 6018);
-    // The address comes from the same function that the application offers, so this check covers
-    // the layout of the text and not the format of an address.
-    EXPECT_EQ(ev[0].second, QStringLiteral("Contrato: ADM-9 / Imóvel: ") + fgPegaEnderecoImovel(110, true)
-                                + QStringLiteral(" / Conta: MANUTENÇÃO / Valor: 100,00"));
+    EXPECT_EQ(ev[0].second, eventoProprietario(110));
+    // The second event names its own property and does not repeat the first.
+    EXPECT_EQ(ev[1].first, 6018);
+    EXPECT_EQ(ev[1].second, eventoProprietario(111));
     // A question can wait for the user as long as it likes, and an open transaction would hold its
     // locks all that time.
     for (const bool aberta : recorder.transactionOpenAtQuestion)
@@ -185,6 +220,32 @@
     EXPECT_FALSE(recorder.transactionOpenAtQuestion.at(0));
 }
 
+TEST_F(BatchEntriesDbTest, TheQuestionDependsOnTheContractThePartyAndTheType)
+{
+    // Each contract has one row for type 32: the tenant's in 31 and the owner's in 30.
+    responsabilidade(1, 31, 32, 2);
+    responsabilidade(2, 30, 32, 1);
+    struct Caso
+    {
+        int alvo;
+        int indice;   // 0 is property 110 with contract 30, 1 is property 111 with contract 31
+        bool haPergunta;
+    };
+    const Caso casos[] = {
+        {kLancarProprietario, 0, false},
+        {kLancarProprietario, 1, true},
+        {kLancarInquilino, 0, true},
+        {kLancarInquilino, 1, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "alvo " << c.alvo << ", indice " << c.indice);
+        EXPECT_EQ(!pergunta(c.alvo, c.indice).isEmpty(), c.haPergunta);
+    }
+    // The two combinations that ask for type 32 have nothing to ask for another type.
+    EXPECT_TRUE(pergunta(kLancarProprietario, 1, 30).isEmpty());
+    EXPECT_TRUE(pergunta(kLancarInquilino, 0, 30).isEmpty());
+}
+
 TEST_F(BatchEntriesDbTest, ThePreviewListsTheRowsAndStoresNothing)
 {
     RecorderSink recorder;
@@ -195,6 +256,8 @@
     EXPECT_TRUE(fgGeraLancamentosImoveis(parametros(), fgImoveisArvore(&arvore), &lista));
     EXPECT_GT(lista.topLevelItemCount(), 0);
     EXPECT_EQ(gravados(), 0);
+    // A transaction left open would hold its locks while the user reads the list.
+    EXPECT_FALSE(db().inTransaction());
     // No responsibility rows exist in this case, so the preview has nothing to ask.
     EXPECT_TRUE(recorder.empty());
 }
@@ -236,6 +299,58 @@
             datas << q.field(0).asDate().toString(QStringLiteral("dd/MM/yyyy"));
         EXPECT_EQ(datas, c.datas);
     }
+}
+
+TEST_F(BatchEntriesDbTest, ASeriesOfInstalmentsIsOneEventForEachProperty)
+{
+    RecorderSink recorder;
+    ParametrosLancamentosImoveis p = parametros();
+    p.parcelas = 3;
+    ASSERT_TRUE(fgGeraLancamentosImoveis(p, fgImoveisArvore(&arvore), nullptr));
+    const auto ev = eventos();
+    ASSERT_EQ(ev.size(), 2);
+    EXPECT_EQ(ev[0].first, 6018);
+    EXPECT_TRUE(ev[0].second.contains(fgPegaEnderecoImovel(110, true)));
+    EXPECT_EQ(ev[1].first, 6018);
+    EXPECT_TRUE(ev[1].second.contains(fgPegaEnderecoImovel(111, true)));
+}
+
+TEST_F(BatchEntriesDbTest, InsideTheCallersTransactionTheCallerDecides)
+{
+    RecorderSink recorder;
+    db().startTransaction();
+    EXPECT_TRUE(fgGeraLancamentosImoveis(parametros(), fgImoveisArvore(&arvore), nullptr));
+    // The batch succeeded, but the commit is not its own to make.
+    ASSERT_TRUE(db().inTransaction());
+    EXPECT_EQ(linhasProprietario(), 4);
+    EXPECT_EQ(eventos().size(), 2);
+    // The caller's rollback takes back the entries and the events alike.
+    db().rollback();
+    EXPECT_EQ(gravados(), 0);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(BatchEntriesDbTest, AFailureAtTheSecondPropertyUndoesTheFirst)
+{
+    if (backend() != Backend::Sqlite)
+        GTEST_SKIP() << "the trigger of this case is written for SQLite";
+    RecorderSink recorder;
+    // Lets the two rows of the first property in and refuses the third row of the batch.
+    exec(QStringLiteral("CREATE TRIGGER TRG_FALHA_PTC BEFORE INSERT ON TAB_PTC "
+                        "WHEN (SELECT COUNT(*) FROM TAB_PTC) >= 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'FALHA DE TESTE'); END"));
+    const QList<clImovel *> imoveis = fgImoveisArvore(&arvore);
+    // Property 110 alone passes the trigger, so the failure below belongs to property 111. The
+    // rollback empties the table again for the whole batch.
+    db().startTransaction();
+    EXPECT_TRUE(fgGeraLancamentosImoveis(parametros(), imoveis.mid(0, 1), nullptr));
+    EXPECT_EQ(linhasProprietario(), 2);
+    db().rollback();
+    ASSERT_EQ(gravados(), 0);
+
+    EXPECT_FALSE(fgGeraLancamentosImoveis(parametros(), imoveis, nullptr));
+    EXPECT_EQ(gravados(), 0);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // The window's checks, in their order: each case fills what comes before the field it
